The end-to-end checks of the exported files look at N00 alone: the columns files of N90 and UP are never read back, and neither is N90.AT2. With --step, the N00 file is compared only as a prefix, and the one step tried puts each new value exactly midway between two samples, so an interpolation with its weights swapped would pass. Please have the columns files of the three components checked at the record's own step, at half and at a quarter of it, check N90.AT2 as well, and confirm that resampling leaves N00's printed measures alone. The comment on --step also names the wrong step.

The export checks read back one component and leave the others to trust. In `ExportsSummaryAndLine` the columns file `N00_cm_s2_dt0.01.txt` is compared as text, and so is `N00.AT2`, but nothing opens the N90 or UP columns files or `N90.AT2`. A program that wrote N00's samples into all three columns files would still satisfy that comparison. The combined `accel_cm_s2.csv` does carry all three components, but it is a separate file and probably comes from separate writing code, so it says little about the others.

The `--step` test is weaker still. It compares the first 23 characters of the N00 text and counts nine line ends, so the last sample is not compared at all. Because the prefix stops right after `2.5`, a longer number beginning with those characters would also be accepted. N90 and UP at that step are not read there.

There is also a gap that reading more files does not close. At 0.005 s every new value lies halfway between two samples. Between 0 and 10 it is 5, whether the program weights the two neighbours correctly or the wrong way round. At a quarter of the step, correct interpolation gives 2.5, 5 and 7.5, while swapped weights give 7.5, 5 and 2.5. A run at 0.0025 s therefore tests something that the present one cannot.

The same test wants to show that the measures still come from the record's own samples, and it does so with a PGA of 20. That value cannot tell the two grids apart, because linear interpolation never goes beyond the samples and the finer grid keeps the peak. The Arias intensity does tell them apart. For N00, the trapezoid sum of squares is 5.125 (cm/s²)² s on the record's samples and 3.34375 on the 0.005 s grid. That makes the printed `Ia` 8.209e-05 m/s in the first case and about 5.356e-05 m/s in the second.

So I compare N00's whole part of the output line in the `--step` test, up to the start of N90's part. The expected text is the one that a run without `--step` should print for the same samples, since the export step must not touch the measures. The PGA check stays beside it, because it is cheap and names the field in the record file.

For the columns files I want one function that takes a step and the samples of the three components, because three runs need the same comparison. `expect_columns` builds each name from `layout::kComponents` and the step, checks that the record file lists that name at the component's position, and then compares the samples. Checking the name through `JsonDoc` matters because a reader of the record file finds the exports by those entries. Writing nine separate assertions by hand would be longer, and it would be easy to forget one component again.

The function compares numbers rather than text. A position such as 0.035 divided by 0.01 need not come out as exactly 3.5 in floating point, so a resampled value may differ in its last digits without being wrong. A tolerance of 1e-9 accepts that and still rejects any real error in these samples. The layout of the text does not lose its coverage, because the existing exact comparison at 0.01 s and the prefix at 0.005 s remain as they are.

Damaged files need some care. `column_samples` reads with `std::istream_iterator<double>`, which stops at the first thing that is not a number, so a file with a bad line comes back short and a missing file comes back empty. The size comparison reports both. The loop then runs only over the smaller of the two sizes, so a short file cannot cause a read past the end, and the remaining components are still checked in the same run. Each message carries the file name, and a wrong sample also gives its line number.

The expected values can be worked out by hand. N90 holds 1.25, -2.5, 0.5, 0, 0, so at 0.005 s its second value is -0.625 and its fourth is -1. At 0.0025 s the first interval falls by 0.9375 a line, which gives 1.25, 0.3125, -0.625, -1.5625, -2.5. Five samples have four intervals, so the quarter step gives 17 lines, and UP is 17 zeros. Under the present checks a wrong N90 value at either step goes unnoticed, whereas the new ones report the file and the line.

`N90.AT2` gets the same exact text comparison as `N00.AT2`. Its header should differ only in the azimuth, 90 instead of 360. Dividing by 980.665 turns 1.25 into 0.1274645E-02, -2.5 into -0.2549291E-02 and 0.5 into 0.5098581E-03. This is worth having beyond the wrong-component case, because N90's values have other exponents than N00's and so exercise the number format differently.

I give the quarter step its own test and its own `TempDir`, rather than a second run in the folder of the 0.005 s test. What the record file lists under `exports` after two exports at different steps is a separate question, and I do not want these expectations to depend on it. The new test also checks that the method is `linear`, since its expected values assume it.

The comment above the `--step` test says 0.0025 s and one value between samples. Those two do not agree for this record, because one value between samples is what 0.005 s gives, and that is the step in the file name the new call checks. I correct the number there, and the quarter step is described at its own test. Apart from that, the work needs the `<iterator>` and `<sstream>` headers. The program itself does not change, and every present assertion stays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,27 @@
   return test_support::run_in(dir.path(), std::move(args));
 }
 
+// The samples of a columns file in rec/, one a line. Reading stops at anything that is not a
+// number, so a damaged file comes back short and a missing one empty.
+std::vector<double> column_samples(const TempDir& dir, const std::string& name) {
+  std::istringstream lines(dir.read("rec/" + name).value_or(""));
+  return {std::istream_iterator<double>(lines), std::istream_iterator<double>()};
+}
+
+// The columns files in cm/s2 at `step`: each named in the record file and holding its component's
+// samples (N00, N90, UP). Compared as numbers: a resampled value may differ in its last digits.
+void expect_columns(const TempDir& dir, const std::string& step, const std::vector<std::vector<double>>& samples) {
+  const JsonDoc doc(dir.read("rec/KVB-record.json").value_or(""));
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = layout::kComponents[c] + ("_cm_s2_dt" + step + ".txt");
+    EXPECT_EQ(doc.text("/exports/columns/files/" + std::to_string(c)), name);
+    const std::vector<double> found = column_samples(dir, name);
+    EXPECT_EQ(found.size(), samples[c].size()) << name;
+    for (std::size_t i = 0; i < std::min(found.size(), samples[c].size()); ++i)
+      EXPECT_NEAR(found[i], samples[c][i], 1e-9) << name << ", line " << i + 1;
+  }
+}
+
 TEST(MeasureE2e, ExportsSummaryAndLine) {
   TempDir dir;
   write_record(dir);
@@ -96,6 +119,7 @@
             " | accel_cm_s2.csv | N00.AT2 | N90.AT2\n");
   // The columns file holds one sample per line in cm/s2, the unit the samples are written in.
   EXPECT_EQ(dir.read("rec/N00_cm_s2_dt0.01.txt"), "0\n10\n-20\n0\n5\n");
+  expect_columns(dir, "0.01", {{0, 10, -20, 0, 5}, {1.25, -2.5, 0.5, 0, 0}, {0, 0, 0, 0, 0}});
   // Times start at the window start of 2.5 and step by csv_time_step, 0.01, with two decimals.
   EXPECT_EQ(dir.read("rec/accel_cm_s2.csv"),
             "time_s,N00_cm_s2,N90_cm_s2,UP_cm_s2\n2.50,0,1.25,0\n2.51,10,-2.5,0\n2.52,-20,0.5,0\n2.53,0,0,0\n"
@@ -105,6 +129,11 @@
             "PEER layout: acceleration of the record, no further processing\nTest Flat, 360\n"
             "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS= 5, DT= 0.01 SEC\n"
             "  0.0000000E+00  0.1019716E-01 -0.2039432E-01  0.0000000E+00  0.5098581E-02\n");
+  // N90 has its own azimuth and samples: 1.25, -2.5 and 0.5 cm/s² over 980.665.
+  EXPECT_EQ(dir.read("rec/N90.AT2"),
+            "PEER layout: acceleration of the record, no further processing\nTest Flat, 90\n"
+            "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS= 5, DT= 0.01 SEC\n"
+            "  0.1274645E-02 -0.2549291E-02  0.5098581E-03  0.0000000E+00  0.0000000E+00\n");
   const std::string spectrum = dir.read("rec/spectrum.csv").value_or("");
   // The sa columns come from the default damping of 0.05.
   EXPECT_EQ(spectrum.substr(0, 60), "period_s,N00_g,N90_g,UP_g,RotD50_g,RotD100_g,N00_sa_g_d0.05,") << spectrum;
@@ -236,7 +265,7 @@
   }
 }
 
-// --step: the exports on another grid (here 0.0025 s, linear: every sample
+// --step: the exports on another grid (here 0.005 s, linear: every sample
 // kept and one between), the measures still of the record's own samples.
 TEST(MeasureE2e, ExportsOnAnotherStep) {
   TempDir dir;
@@ -249,11 +278,36 @@
   EXPECT_EQ(n00.substr(0, 23), "0\n5\n10\n-5\n-20\n-10\n0\n2.5") << "every sample kept, one between";
   EXPECT_EQ(std::count(n00.begin(), n00.end(), '\n'), 9);
   const JsonDoc doc(dir.read("rec/KVB-record.json").value_or(""));
+  expect_columns(dir, "0.005",
+                 {{0, 5, 10, -5, -20, -10, 0, 2.5, 5},
+                  {1.25, -0.625, -2.5, -1, 0.5, 0.25, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0}});
   EXPECT_EQ(doc.text("/exports/resampled/method"), "linear");
   // The measures still use the record's own samples, so the PGA does not change.
   EXPECT_EQ(doc.number("/summary/components/0/pga_cm_s2"), 20.0);
+  // The PGA would be the same on the finer grid, but Ia would not: the squares sum to 5.125
+  // (cm/s²)² s on the record's samples and to 3.34375 on the 0.005 s grid.
+  EXPECT_EQ(r.out.substr(0, r.out.find(" | N90 ")),
+            "rec | N00 PGA 0.02039 g (20 cm/s²) PGV 0.1 cm/s PGD 0.000875 cm Ia 8.209e-05 m/s D5-95 0.02422 s");
   // A zero step is a usage error.
   EXPECT_TRUE(kvb_measure(dir, {"--step", "0", "rec"}).exited(2));
+}
+
+// A quarter of the record's step: three values between two samples, each
+// weighted by its distance from them. Halfway values alone would not show
+// weights that are swapped.
+TEST(MeasureE2e, ExportsOnAQuarterOfTheStep) {
+  TempDir dir;
+  write_record(dir);
+  const RunResult r = kvb_measure(dir, {"--export", "columns", "--units", "cm/s2", "--step", "0.0025", "rec"});
+  ASSERT_TRUE(r.exited(0)) << r.describe() << r.err;
+  const JsonDoc doc(dir.read("rec/KVB-record.json").value_or(""));
+  EXPECT_EQ(doc.text("/exports/resampled/method"), "linear");
+  // Four intervals of four steps each and the first sample: 17 lines a file.
+  expect_columns(dir, "0.0025",
+                 {{0, 2.5, 5, 7.5, 10, 2.5, -5, -12.5, -20, -15, -10, -5, 0, 1.25, 2.5, 3.75, 5},
+                  {1.25, 0.3125, -0.625, -1.5625, -2.5, -1.75, -1, -0.25, 0.5, 0.375, 0.25, 0.125, 0, 0, 0, 0, 0},
+                  std::vector<double>(17, 0.0)});
 }
 
 // A folder with the full record is measured on it, at its own step from its
